A printout that goes wrong looks the same as one that worked. When drawing cannot begin on the chosen printer or PDF file, the print window flashes up, nothing is produced, and the user is never told. When the report is cancelled or stops early while the preview is being filled, the preview shows the pages drawn so far under its usual title, so a partial list can pass for the whole one. Tell the user when a printout could not begin, naming the file or printer where possible, and mark a partial preview in its title. A page request that arrives during a running drawing should simply be ignored.

DrawReport knows how a drawing ended but tells nobody. When painter.begin(&printer) returns false, the whole block with the report is skipped, the orientation is put back and the function returns void. The user sees the print window appear and vanish. If the output was meant for a PDF file in a folder that cannot be written, there is no file and no word about it.

The second silent case lies inside the block. The report can end before its last page because the user pressed Cancel or because a font was missing, and PrintJob reports both through Stopped(). DrawReport calls report(job), ends the painter and drops that information. In the preview this matters more than on paper, because the dialog stays open with the pages that were drawn. Nothing there says that a chart of accounts ends in the middle.

The drawing therefore needs a result. DrawReport is declared in the header as returning void, and I want to leave that declaration alone. So I turn its present body into a file-local function, DrawPages, which returns a small enum with the values Complete, Stopped, NotBegun and Busy. DrawReport keeps its signature and becomes a thin call. An enum is better than a bool here, because a drawing that never began needs a message while one that stopped needs only a mark in the title.

The message goes through session.prompter with ShowError, which already supplies the error title in the user's language. I show it from a second function, DrawAndTell, and not from the else branch of painter.begin. At that point inside DrawPages the print window is still on the screen, with a Cancel button that has nothing left to cancel. Once DrawPages has returned, the window is destroyed and the orientation is restored, so the message stands alone. Both DrawReport and the preview's page requests go through DrawAndTell, so they behave alike.

The message should say what failed. printer.outputFileName() is non-empty when the output goes to a file, so it decides between the two wordings and supplies the name; otherwise printerName() does. Messages are Windows-1252 text, and FromQt returns nothing for a name that this character set cannot hold. In that case, or when the printer has no name, the sentence ends with a full stop and no name. A mangled file name would be worse than none.

Take an English session and a printer whose output file is /root/list.pdf, run by a user who may not write there, so that painter.begin returns false. Under the present lines DrawReport returns and nothing is shown. Under the new lines DrawPages returns NotBegun, and the user reads "The output to the file could not be started: /root/list.pdf". With no output file and a printer called Office, the text is "Printing could not be started: Office".

For the partial preview I considered a message box as well, but it would be a nuisance. Someone who has just pressed Cancel knows it, and a missing font has already been told by the job. What is missing is a lasting sign on the pages themselves, and the window title is the natural place. With an English session a cancelled drawing gives "Printing (incomplete)", where today the title stays "Printing". The next request that draws the whole report sets the plain title again, because the handler updates it after every drawing that completed or stopped.

One more case follows from the new message. The print window lets events through while it shows progress, so the preview can probably be asked for its pages again while a drawing is still running, for instance from its toolbar. Today that second request shows another print window, changes the orientation of a printer in use, and most likely fails at painter.begin because the printer already has a painter. With the message in place, this harmless collision would be reported as a printing failure.

DrawPages therefore asks printer.paintingActive() first and returns Busy before it touches the orientation or opens a window. Busy shows no message and leaves the title as it is, since the running drawing will set it when it ends. I do not queue the ignored request for later. That would mean driving the preview from inside its own signal, and today's lines do not serve such a request either.

There is a small imprecision in Stopped(). It is asked after the report has returned, so a Cancel pressed during the very last page marks a preview that may in fact be whole. I accept that, because only the report could tell the difference and its signature returns nothing. A false "incomplete" costs one redraw, while a missing one could cost a wrong conclusion about the books. The check also covers only what painter.begin and the job report. A fault that the printing system meets later, after the pages were handed over, is still not detected here.

PreviewReport keeps its return value: it is true once the preview has been shown, whatever was printed from it. The main menu and the memo window call it without using the result, so neither needs to change. What a caller does notice is that the prompter may now receive an error message during DrawReport or while the preview is open. The opening comment names DrawReport as the function that page requests call, so it has to be corrected too.

Tests should pin down each outcome. With a PDF printer pointing into a folder that does not exist, DrawReport should send exactly one message containing the path, never call the report, and leave the orientation as it was. With a name outside Windows-1252, the message should end without it. In a preview, a cancelled drawing should give the title with the addition, and a following complete one should remove it. Finally, calling DrawReport while another painter is active on the same printer should show no message and not run the report.

@@ -1,7 +1,9 @@
 /*
  * Runs a printout by drawing a report through a print preview. PreviewReport first checks the room
- * for temporary files, then opens a preview dialog whose page requests each call DrawReport.
- * DrawReport turns the printer to the wanted orientation, shows a print window, and hands the
+ * for temporary files, then opens a preview dialog whose page requests each draw the report again,
+ * the way DrawReport does once. A printout that cannot begin is told to the user, and a preview
+ * whose report stopped early says so in its title. The drawing itself is done by DrawPages: it
+ * turns the printer to the wanted orientation, shows a print window, and hands the
  * report a PrintJob over a PainterSurface; that window answers the surface's cancel, progress and
  * wait-for-disk questions. PrinterOf and ProvidePrinter share one printer through a widget
  * property that is looked up along the parent chain.
@@ -30,6 +32,13 @@
 constexpr Text3 kPrinting{"Druckvorgang", "Printing", "Impression"};
 constexpr Text3 kCancel{"Abbrechen", "Cancel", "Annuler"};
 constexpr Text3 kMessageTitle{"Mitteilung", "Message", "Message"};
+// A printout that could not begin; the name of the file or the printer follows.
+constexpr Text3 kFileNotBegun{"Die Ausgabe in die Datei konnte nicht begonnen werden",
+                              "The output to the file could not be started",
+                              "La sortie vers le fichier n'a pas pu commencer"};
+constexpr Text3 kPrinterNotBegun{"Der Druck konnte nicht begonnen werden", "Printing could not be started",
+                                 "L'impression n'a pas pu commencer"};
+constexpr Text3 kIncomplete{"unvollst\xE4ndig", "incomplete", "incomplet"};
 
 constexpr const char* kPrinterProperty = "velmoraPrinter";
 constexpr Text3 kWaitingForSpace{"Warte auf Freigabe von Platz auf Festplatte...", "Waiting for release of disk space...",
@@ -55,6 +64,25 @@
     }
 }
 
+// How a drawing ended: Stopped when the report was cancelled or lacked a font, NotBegun when the
+// painter could not begin, Busy when the printer was still being drawn on.
+enum class Drawing { Complete, Stopped, NotBegun, Busy };
+
+// The message for a printout that could not begin. The name is left out when there is none, or
+// when Windows-1252 cannot hold it.
+std::string NotBegunText(const Session& session, const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const std::string text = session.Text(file.isEmpty() ? kPrinterNotBegun : kFileNotBegun);
+    const std::string name = FromQt(file.isEmpty() ? printer.printerName() : file).value_or("");
+    return name.empty() ? text + "." : text + ": " + name;
+}
+
+// The preview's title; pages of a report that stopped early are marked as incomplete.
+QString PreviewTitle(const Session& session, bool complete) {
+    const std::string title = session.Text(kPrinting);
+    return ToQt(complete ? title : title + " (" + session.Text(kIncomplete) + ")");
+}
+
 } // namespace
 
 QPrinter* PrinterOf(QWidget* widget) {
@@ -70,14 +98,21 @@
     window.setProperty(kPrinterProperty, QVariant::fromValue(static_cast<void*>(&printer)));
 }
 
-void DrawReport(Session& session, const Bookkeeping& books, QPrinter& printer, QWidget* parent, const Report& report,
-                bool landscape) {
+namespace {
+
+// Draws the report once and returns how that ended; nothing is told to the user here.
+Drawing DrawPages(Session& session, const Bookkeeping& books, QPrinter& printer, QWidget* parent, const Report& report,
+                  bool landscape) {
+    // The print window lets events through, so pages may be asked for again while a drawing is
+    // still running. The printer belongs to that drawing, and this request is ignored.
+    if (printer.paintingActive()) return Drawing::Busy;
     // Saved here so the orientation can be put back after drawing, even when the painter cannot
     // begin.
     const QPageLayout::Orientation before = printer.pageLayout().orientation();
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     DruckAbbrForm window(ToQt(session.Text(kPrinting)), ToQt(session.Text(kCancel)), parent);
     window.show();
+    Drawing drawn = Drawing::NotBegun;
     QPainter painter;
     // If the painter cannot begin on the printer, nothing is drawn and the report is never called.
     if (painter.begin(&printer)) {
@@ -87,9 +122,27 @@
         PrintJob job(session, books, surface);
         report(job);
         painter.end();
+        drawn = job.Stopped() ? Drawing::Stopped : Drawing::Complete;
     }
     // The printer keeps the orientation it had for the next printout.
     printer.setPageOrientation(before);
+    return drawn;
+}
+
+// Draws the report and tells the user when it could not begin. The print window is already gone
+// then, so the message stands alone.
+Drawing DrawAndTell(Session& session, const Bookkeeping& books, QPrinter& printer, QWidget* parent,
+                    const Report& report, bool landscape) {
+    const Drawing drawn = DrawPages(session, books, printer, parent, report, landscape);
+    if (drawn == Drawing::NotBegun) ShowError(session.prompter, session.Language, NotBegunText(session, printer));
+    return drawn;
+}
+
+} // namespace
+
+void DrawReport(Session& session, const Bookkeeping& books, QPrinter& printer, QWidget* parent, const Report& report,
+                bool landscape) {
+    DrawAndTell(session, books, printer, parent, report, landscape);
 }
 
 bool PreviewReport(Session& session, const Bookkeeping& books, QPrinter& printer, QWidget* parent,
@@ -105,9 +158,12 @@
     preview.setObjectName("Druckvorschau");
     preview.setWindowTitle(ToQt(session.Text(kPrinting)));
     // Each time the preview needs its pages, the report is drawn again, with the dialog as parent
-    // of the print window.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* target) { DrawReport(session, books, *target, &preview, report, landscape); });
+    // of the print window. The title follows the pages and stays as it is when none were drawn.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+        const Drawing drawn = DrawAndTell(session, books, *target, &preview, report, landscape);
+        if (drawn == Drawing::Complete || drawn == Drawing::Stopped)
+            preview.setWindowTitle(PreviewTitle(session, drawn == Drawing::Complete));
+    });
     preview.resize(900, 1000);
     preview.exec();
     // True once the preview has been shown, whether or not anything was printed from it.
